The scroll position is read differently by different parts of the terminal view. If scrollOffset is past the end of the history, the rows show the oldest lines, but the first wheel notch towards the live screen moves nothing, because it counts from the raw value. The cursor bar ignores scrolling altogether and stays at its live row while the text beneath it moves. Make the rows, the wheel, the thumb placement and the cursor bar work from the same clamped position, with an empty rectangle for a cursor that is scrolled off the screen. Results for an unscrolled view must not change.

TerminalViewLine clamps scrollOffset to between 0 and the history size before it picks a line. TerminalThumbRect limits it from above with std::min after a separate test for values of 0 or less. TerminalWheel takes the raw field, adds the movement and clamps only the result. TerminalCursorRect does not look at the field at all. These are four treatments of one value, and they agree only while the value is in range and the view is live.

The wheel shows the fault most clearly. Take 100 history lines, a scrollOffset of 140 and a delta of -120 with no remainder. TerminalViewLine treats 140 as 100, so the top row already shows line 0. The present TerminalWheel computes 140 - 3 = 137 and clamps that to 100. It returns true because the field changed, yet the visible rows are the same as before. The user turns the wheel and nothing moves.

A larger movement is lost in the same way. With the same start and a delta of -600, five notches give 140 - 15 = 125, which again becomes 100. If the movement starts from the clamped position instead, the first example ends at 97 and the second at 85, and the top row shows line 3 or line 15. That is what a user expects from one or five notches.

Whether some path really leaves scrollOffset past the history still has to be checked in the code that shrinks the scrollback. The comment in TerminalViewLine already plans for it, though, and clamps so that the index stays inside the deque. If one function has to tolerate the state, the function that moves the position should tolerate it in the same sense.

The cursor bar is the second disagreement. With cells of 8 by 16 pixels, cursorCol 3 and cursorRow 1, TerminalCursorRect gives left 28, top 18, right 30 and bottom 34. It gives the same rectangle when the view is scrolled back by 2 lines, although grid row 1 is then drawn on screen row 3. With the new lines the scrolled result is left 28, top 50, right 30 and bottom 66, so the bar stays beside its text.

The window code passes the result of TerminalCursorRect straight to a fill in the caret colour. It may already skip the bar while the view is scrolled back, which still has to be checked. If it does, nothing changes on screen. If it does not, the bar stops appearing over unrelated history text. In both cases the function becomes correct by itself and no longer depends on a condition at the call.

Scrolling far enough pushes the cursor's row below the last visible row. On a screen of 25 rows, an offset of 24 puts grid row 1 at screen row 25, which does not exist. Returning that position could paint a strip in the space under the grid. I return a default TerminalRect instead, whose four sides are all 0, so a fill has no area to paint. The helper behind this reports -1 for a row that has left the screen, which keeps the decision in one place.

I put the shared state into a small ViewPosition value with the history size, the number of visible rows and the clamped offset. CurrentView builds it from the screen. A smaller cure would be one more std::clamp inside TerminalWheel, but that would leave each function with its own reading of the field, which is how the difference arose. Writing the clamped value back into scrollOffset on every read is not an option either, because the drawing functions take a const TerminalScreen.

The calculations that rest on the position then become short helpers beside it. RowInView says whether a visible row is a scrollback line or a grid row, and TerminalViewLine only has to fetch the cells. The arithmetic is the one in use now: with 100 history lines and offset 3, row 0 is history line 97 and row 5 is grid row 2. The guard that returns nullptr when the grid holds too few cells stays where it is.

For the thumb I move the height and track arithmetic into ThumbInView without altering a result. With 25 rows, 975 history lines and a client height of 500, the proportional height is 12, which is raised to 20, and the track is 480. At offset 975 the top is 0, and the bottom is 20. The division is still protected by a divisor of at least 1, so an empty history is safe.

I deliberately keep the scrollOffset <= 0 test at the start of TerminalThumbRect. A positive field with an empty history returns true today, and it keeps doing so. Testing the clamped offset there would change the return value for that state, which the wheel and the cursor bar do not need. The clamped position therefore decides where the thumb sits, while the field still decides whether there is one.

In the wheel I separate the notch arithmetic from the movement. TakeNotches drops the remainder on a change of direction, adds the delta in 64 bits and leaves the part below a notch in *remainder. A delta of 200 still gives one notch and leaves 80, and a following -50 still leaves -50 and no notch. MovedView then applies TERM_WHEEL_LINES per notch and stops at either end, so offset 99 of 100 still stops at 100 after one notch up.

The return value of TerminalWheel keeps its meaning, because it still compares the field before and after. A turn towards the history from 140 with 100 lines sets the field to 100 and returns true, as it does now, even though the rows do not move. A delta that does not complete a notch still returns false before scrollOffset is touched, so an out-of-range value waits for the next whole notch.

A test should pin the wheel from 140 with 100 history lines, expecting 97 after -120 and 85 after -600, and one start in range, such as 50 going to 47. For the cursor it should check offset 0, offset 2 with the rectangle above, and an offset that pushes the row off the screen and gives the empty rectangle. A scrollOffset larger than the history belongs there too, so that the bar is seen to follow the clamped value. The thumb example with 975 lines is worth keeping as a check that moving its arithmetic changes nothing.

@@ -2,9 +2,11 @@
  * Pure arithmetic behind the terminal window, with no platform calls. It maps each visible row to
  * a scrollback line or a grid row by scrollOffset, splits rows into runs of equal attributes for
  * drawing, and converts between code points, UTF-16 and UTF-8. It also sizes the grid, the cursor
- * bar and the scroll thumb in pixels. TerminalViewLine is the only place that reads history
- * against the grid, and TerminalViewRow builds on it. TerminalWheel is the function here that
- * moves scrollOffset, keeping it within the scrollback size.
+ * bar and the scroll thumb in pixels. CurrentView clamps scrollOffset to the history, and the
+ * rows, the cursor bar, the place of the thumb and the wheel all start from that position.
+ * TerminalViewLine is the only place that reads history against the grid, and TerminalViewRow
+ * builds on it. TerminalWheel is the function here that moves scrollOffset, keeping it within the
+ * scrollback size.
  */
 #include "terminal/terminal_view.h"
 
@@ -13,10 +15,86 @@
 
 namespace {
 
-// Number of history lines; every function here uses it as the upper bound for scrollOffset.
-int ScrollbackLines(const TerminalScreen& screen)
-{
-    return int(screen.scrollback.size());
+constexpr int64_t kThumbMinHeight = 20;  // pixels
+
+// Where the visible rows stand among the history lines, oldest first, and the grid rows after them.
+struct ViewPosition {
+    int history = 0;  // number of scrollback lines
+    int rows = 0;     // number of visible rows, which is also the number of grid rows
+    int offset = 0;   // lines scrolled back, within 0..history
+};
+
+// What one visible row shows: a scrollback line or a grid row.
+struct ViewRow {
+    bool inHistory = false;
+    size_t index = 0;  // into the scrollback or, from the top, into the grid rows
+};
+
+// Vertical extent of the scroll thumb in client pixels.
+struct ThumbSpan {
+    int64_t top = 0;
+    int64_t bottom = 0;
+};
+
+// The position on screen now. With 100 history lines, a scrollOffset of 140 counts as 100, and a
+// negative one counts as 0, the live screen.
+ViewPosition CurrentView(const TerminalScreen& screen)
+{
+    ViewPosition view;
+    view.history = int(screen.scrollback.size());
+    view.rows = screen.rows;
+    view.offset = std::clamp(screen.scrollOffset, 0, view.history);
+    return view;
+}
+
+// The position `lines` further back, or towards the live screen when negative, stopping at either
+// end. With 100 history lines and offset 99, 3 lines back stop at 100.
+ViewPosition MovedView(ViewPosition view, int64_t lines)
+{
+    view.offset = int(std::clamp<int64_t>(view.offset + lines, 0, view.history));
+    return view;
+}
+
+// Counts through history followed by grid: with 100 history lines, offset 3 and row 0, line is 97,
+// a history line; row 5 gives 102, which is grid row 2.
+ViewRow RowInView(const ViewPosition& view, int row)
+{
+    int line = view.history - view.offset + row;
+    if (line < view.history) return {true, size_t(line)};
+    return {false, size_t(line - view.history)};
+}
+
+// The visible row that shows grid row `gridRow`, or -1 when the view is so far back that the row
+// lies below the screen. Offset 3 puts grid row 1 on screen row 4.
+int ScreenRowOf(const ViewPosition& view, int gridRow)
+{
+    int row = gridRow + view.offset;
+    return row < view.rows ? row : -1;
+}
+
+// Height is the screen's share of history plus screen, and at least kThumbMinHeight. For example,
+// 25 rows, 975 lines and height 500 give 12, which is raised to 20. Offset 0 would sit at the
+// bottom of the track and the full history at the top; max with 1 keeps the division defined when
+// the history is empty.
+ThumbSpan ThumbInView(const ViewPosition& view, int clientHeight)
+{
+    int64_t lines = int64_t(view.history) + view.rows;
+    int64_t height = std::max<int64_t>(kThumbMinHeight, int64_t(view.rows) * clientHeight / lines);
+    int64_t track = clientHeight - height;
+    int64_t top = track - view.offset * track / std::max(view.history, 1);
+    return {top, top + height};
+}
+
+// Adds `delta` to *remainder and takes the whole notches out of it; a change of direction drops
+// the old remainder first. With remainder 0, a delta of 200 gives 1 notch and a remainder of 80; a
+// further -50 first clears the 80, leaving -50 and no notch.
+int64_t TakeNotches(int delta, int* remainder)
+{
+    if ((delta > 0 && *remainder < 0) || (delta < 0 && *remainder > 0)) *remainder = 0;
+    int64_t total = int64_t(*remainder) + delta;
+    int64_t notches = total / TERM_WHEEL_DELTA;  // truncates toward zero
+    *remainder = int(total - notches * TERM_WHEEL_DELTA);
+    return notches;
 }
 
 }  // namespace
@@ -25,18 +103,13 @@
 {
     *length = 0;
     if (row < 0 || row >= screen.rows) return nullptr;
-    int n = ScrollbackLines(screen);
-    // Clamped so an offset larger than the history still indexes inside the deque.
-    int offset = std::clamp(screen.scrollOffset, 0, n);
-    // Index into history followed by grid: with 100 history lines, offset 3 and row 0, line is 97,
-    // a history line; row 5 gives 102, which is grid row 2.
-    int line = n - offset + row;
-    if (line < n) {
-        const std::vector<TerminalCell>& history = screen.scrollback[size_t(line)];
+    ViewRow shown = RowInView(CurrentView(screen), row);
+    if (shown.inHistory) {
+        const std::vector<TerminalCell>& history = screen.scrollback[shown.index];
         *length = int(history.size());
         return history.data();
     }
-    size_t gridRow = size_t(line - n);
+    size_t gridRow = shown.index;
     // An empty grid (not yet cleared) or one shorter than rows x cols yields nullptr, which
     // callers treat as a blank row.
     if (screen.cells.size() < (gridRow + 1) * size_t(screen.cols)) return nullptr;
@@ -106,9 +179,13 @@
 
 TerminalRect TerminalCursorRect(const TerminalScreen& screen, int cellWidth, int cellHeight)
 {
+    // Scrolling back moves the cursor's grid row down the screen and finally off it; an empty
+    // rectangle then stands for no bar.
+    int row = ScreenRowOf(CurrentView(screen), screen.cursorRow);
+    if (row < 0) return TerminalRect{};
     // Length 0 gives the cell's left edge, which is then widened to 2 pixels; at cursorCol == cols
     // the bar sits just past the last column.
-    TerminalRect rect = TerminalCellsRect(screen.cursorCol, screen.cursorRow, 0, cellWidth, cellHeight);
+    TerminalRect rect = TerminalCellsRect(screen.cursorCol, row, 0, cellWidth, cellHeight);
     rect.right = rect.left + 2;
     return rect;
 }
@@ -117,19 +194,12 @@
                        TerminalRect* thumb)
 {
     if (screen.scrollOffset <= 0) return false;
-    int64_t n = ScrollbackLines(screen);
-    int64_t offset = std::min<int64_t>(screen.scrollOffset, n);
-    // Height is the screen's share of history plus screen, and at least 20 pixels. For example, 25
-    // rows, 975 lines and height 500 give 12, which is raised to 20.
-    int64_t height = std::max<int64_t>(20, int64_t(screen.rows) * clientHeight / (n + screen.rows));
-    int64_t track = clientHeight - height;
-    // Offset 0 would sit at the bottom of the track and the full history at the top; max with 1
-    // keeps the division defined when the history is empty.
-    int64_t top = track - offset * track / std::max<int64_t>(n, 1);
+    // scrollOffset itself decides whether there is a thumb, the clamped position where it sits.
+    ThumbSpan span = ThumbInView(CurrentView(screen), clientHeight);
     thumb->left = clientWidth - 4;
     thumb->right = clientWidth;
-    thumb->top = int(top);
-    thumb->bottom = int(top + height);
+    thumb->top = int(span.top);
+    thumb->bottom = int(span.bottom);
     return true;
 }
 
@@ -145,19 +215,12 @@
 
 bool TerminalWheel(TerminalScreen& screen, int delta, int* remainder)
 {
-    if ((delta > 0 && *remainder < 0) || (delta < 0 && *remainder > 0)) *remainder = 0;
-    int64_t total = int64_t(*remainder) + delta;
-    // With remainder 0, a delta of 200 gives 1 notch and a remainder of 80; a further -50 first
-    // clears the 80, leaving -50 and no notch.
-    int64_t notches = total / TERM_WHEEL_DELTA;  // truncates toward zero
-    *remainder = int(total - notches * TERM_WHEEL_DELTA);
+    int64_t notches = TakeNotches(delta, remainder);
     if (notches == 0) return false;
-    int n = ScrollbackLines(screen);
     int before = screen.scrollOffset;
-    // Each notch moves TERM_WHEEL_LINES lines. With 100 history lines and offset 99, one notch up
-    // stops at 100.
-    int64_t offset = int64_t(before) + notches * TERM_WHEEL_LINES;
-    screen.scrollOffset = int(std::clamp<int64_t>(offset, 0, n));
+    // Each notch moves TERM_WHEEL_LINES lines, counted from the position on screen and not from the
+    // raw field: with 100 history lines and scrollOffset 140, one notch down gives 97.
+    screen.scrollOffset = MovedView(CurrentView(screen), notches * TERM_WHEEL_LINES).offset;
     return screen.scrollOffset != before;
 }
 
